The boolean operation tests compare each result with the wanted region pixel by pixel, and the allowance for differing pixels grows with the outline's length. A result whose edge sits a few units off can therefore pass, even for simple squares whose correct area anyone can work out. For the named straight-edged shapes whose crossings fall on whole coordinates, the tests should also hold union, intersection and exclusion to the area known from geometry, within one square unit. Shapes without a known area should be checked as they are today.

Check judges a result mainly by counting differing pixels. The number it accepts is 1.5 times the result's perimeter plus 10, and the comment beside it gives the scale of that: a perimeter of 400 allows 610 differing pixels. This is reasonable for curves, where pixels along an edge can fall to either side. For a shape made of a few squares it is very generous, because the right answer there is a single number.

The crossing squares show the gap. One square runs from 0 to 100 and the other from 50 to 150 on both axes, so the intersection is a square of side 50. Suppose the engine returns x from 53 to 100 instead of 50 to 100. RasterCheck draws an extent of 150 at 4/3 pixels per unit, so the missing strip of 3 by 50 units is about 267 pixels. The perimeter of the wrong result is 194 units, or about 259 pixels, which gives an allowance of about 398. The pixel comparison accepts this result.

The winding comparison that follows does not help in this example. The shrunken square still runs clockwise and covers nothing twice, so its own winding is 0 or 1 everywhere. It has no crossings either. Only its size is wrong, and size is what the present expectations treat loosely.

Tightening the factor 1.5 is the obvious alternative, but I do not want it. Check serves curved and random shapes as well, and there the allowance absorbs real differences between Qt's fill and the winding raster. A factor strict enough for squares would probably fail on correct curved results. Drawing at a higher resolution would shrink the gap, but it would cost time in every case and still leave an allowance that depends on the perimeter.

I prefer a second, independent expectation for the cases where geometry gives the answer. A shape case can carry the three areas of its union, intersection and exclusion, and Check compares the area of the result's contours with the matching one. This figure comes from neither Qt nor the raster of the inputs. It therefore also guards against a mistake in the shape builders or the raster code that affects both sides of the pixel comparison in the same way.

The area of the result is a shoelace sum over its points, with the sign chosen so that clockwise contours count positive when y points up. Holes run the other way and subtract themselves. Because a correct result winds exactly once round what it fills, the signed sum equals the area of the region. Multiplying by fill, which is -1 in cubic mode and 1 otherwise, keeps the expectation right for either kind. A contour with the wrong direction also shows up, since its area then enters with the wrong sign.

The shoelace sum treats every point as a corner, so it is valid for straight edges only. That is why the areas are optional and stay absent for circles and blobs. I also leave them out for the stars, the pentagram and the two shapes that cross close to a knot. Their crossings do not fall on whole coordinates, and the near-knot shapes exist precisely to see whether the engine merges or separates two close points, so their exact area should not be prescribed.

For the tolerance I take one square unit. All crossings in the chosen shapes lie on whole coordinates, so a correct result should be exact apart from floating-point noise. One unit still leaves room for harmless snapping of a point by a thousandth or so. It is far below any visible fault: shifting an edge of length 50 by a tenth of a unit already costs 5. In the example above the wrong intersection has an area of 2350 where 2500 is expected, so the new expectation fails by 150, while the correct square gives 2500 and passes.

The expected numbers follow from the winding rules, not from what the engine returns. For the crossing squares they are 17500, 2500 and 15000. When the second square is turned round, the windings in the overlap cancel to 0, so union and exclusion are both 15000 and the intersection is empty. The shared-edge, partly-shared-edge and corner-touch shapes, unlike the one with the shared edge inside, have no common interior, so their intersection is 0 and the other two areas are the plain sum.

The figure eight with the square needs the most care. Each lobe is a triangle of 22500, and the square covers 2500 of each. The left part reaches winding 2, and the right part drops from -1 to 0. The union is therefore 20000 outside the square on either side plus 37500 inside it, which makes 77500. The intersection is 2500 and the exclusion is 75000. This case pins down the difference between filling by winding and simply adding up covered area, which a coarse comparison expresses less clearly.

An empty intersection benefits as well. Today an unwanted thin contour would bring its own perimeter, and with it a larger allowance. With an expected area of 0, anything that encloses more than one square unit is refused. A contour that encloses less than that would still get past this expectation, so the existing pixel, crossing and point-count expectations remain useful and stay in place.

The areas travel from the case through CheckAll to Check as a last argument that defaults to no value, so calls that pass only a shape, an operation or a curve kind keep their meaning. The member of the case has a default too, which lets the cases without areas stay written as they are. The operation is already in the failure trace through SCOPED_TRACE, so a short message about the exact area is enough to tell this failure from the pixel one. The only new header is the standard one for optional values.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "outline/OutlineTestSupport.h"
@@ -80,8 +81,42 @@
     return outcome;
 }
 
-// The whole check of one operation on one shape.
-void Check(const TShape& aShape, TMSIOperation aOperation, TBezierCurve aKind = bcQuadraticTTF) {
+// The areas of a shape's three results, worked out by hand from its coordinates.
+struct TExactAreas {
+    double Union = 0;
+    double Intersection = 0;
+    double Exclusion = 0;
+
+    double Of(TMSIOperation aOperation) const {
+        switch (aOperation) {
+            case opIntersection:
+                return Intersection;
+            case opExclusion:
+                return Exclusion;
+            default:
+                return Union;
+        }
+    }
+};
+
+// Clockwise contours count positive and counter-clockwise ones negative, so holes subtract
+// themselves. Every point is taken as a corner: the sum is right for straight edges only.
+double ShoelaceArea(const TOutlineContours& aContours) {
+    double doubled = 0;
+    for (qsizetype c = 0; c < aContours.Count(); ++c) {
+        const TContour& contour = *aContours[c];
+        for (qsizetype i = 0; i < contour.Count(); ++i) {
+            const TCoordinatePoint& a = contour[i]->Coordinate;
+            const TCoordinatePoint& b = contour.RealPoint(i + 1)->Coordinate;
+            doubled += b.X * a.Y - a.X * b.Y;
+        }
+    }
+    return doubled / 2;
+}
+
+// The whole check of one operation on one shape; the exact area only where aAreas gives it.
+void Check(const TShape& aShape, TMSIOperation aOperation, TBezierCurve aKind = bcQuadraticTTF,
+           const std::optional<TExactAreas>& aAreas = std::nullopt) {
     SCOPED_TRACE(OperationName(aOperation));
     const TOutcome outcome = RunOperation(aShape, aOperation, aKind);
     // Both assertions come before Result is dereferenced, because it is null after an exception. A
@@ -97,6 +132,12 @@
     // empty region from being judged too strictly.
     EXPECT_LE(double(report.Differences), 1.5 * report.Perimeter + 10)
         << "expected area " << report.ExpectedArea << ", result area " << report.ResultArea;
+    // The allowance above can hide an edge that is a few units off; a known area cannot. One square
+    // unit is room for rounding: an edge of 50 moved by a tenth of a unit already costs 5.
+    if (aAreas) {
+        EXPECT_NEAR(fill * ShoelaceArea(*outcome.Result), aAreas->Of(aOperation), 1.0)
+            << "exact area of the filled region";
+    }
     // A wrong direction or overlapping result contours show as another winding
     // well inside the region, not only along its edges.
     EXPECT_LE(double(report.BadWinding), 1.5 * report.Perimeter + 10);
@@ -113,9 +154,10 @@
 
 // Runs the three operations on the same shape. Each run copies it, so the order of the operations
 // does not matter.
-void CheckAll(const TShape& aShape, TBezierCurve aKind = bcQuadraticTTF) {
+void CheckAll(const TShape& aShape, TBezierCurve aKind = bcQuadraticTTF,
+              const std::optional<TExactAreas>& aAreas = std::nullopt) {
     for (TMSIOperation operation : {opUnion, opIntersection, opExclusion})
-        Check(aShape, operation, aKind);
+        Check(aShape, operation, aKind, aAreas);
 }
 
 // --- Adversarial shapes -------------------------------------------------------------------------
@@ -125,6 +167,9 @@
     const char* Name;
     // Builds the shape when the test runs rather than when the suite is registered.
     std::function<TShape()> Make;
+    // Union, intersection and exclusion. Left out where edges are curved or where crossings do not
+    // fall on whole coordinates.
+    std::optional<TExactAreas> Areas = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case by name; without it a
@@ -136,7 +181,7 @@
 class BooleanShapes : public ::testing::TestWithParam<TShapeCase> {};
 
 TEST_P(BooleanShapes, MatchesTheWindingRegion) {
-    CheckAll(GetParam().Make());
+    CheckAll(GetParam().Make(), bcQuadraticTTF, GetParam().Areas);
 }
 
 // The side rises 250 while it moves 25 to the right, so at y = 100 it has moved 15 and stands at x
@@ -169,14 +214,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BooleanShapes,
     ::testing::Values(
-        TShapeCase{"single square", [] { return Shape(Rectangle(0, 0, 100, 100)); }},
+        TShapeCase{"single square", [] { return Shape(Rectangle(0, 0, 100, 100)); },
+                   TExactAreas{10000, 0, 10000}},
         TShapeCase{"single counter-clockwise square",
-                   [] { return Shape(Rectangle(0, 0, 100, 100, false)); }},
+                   [] { return Shape(Rectangle(0, 0, 100, 100, false)); },
+                   TExactAreas{10000, 0, 10000}},
         TShapeCase{"crossing squares",
-                   [] { return Shape(Rectangle(0, 0, 100, 100), Rectangle(50, 50, 150, 150)); }},
+                   [] { return Shape(Rectangle(0, 0, 100, 100), Rectangle(50, 50, 150, 150)); },
+                   TExactAreas{17500, 2500, 15000}},
+        // The windings cancel in the overlap, so even the union leaves it empty.
         TShapeCase{
             "opposite squares",
-            [] { return Shape(Rectangle(0, 0, 100, 100), Rectangle(50, 50, 150, 150, false)); }},
+            [] { return Shape(Rectangle(0, 0, 100, 100), Rectangle(50, 50, 150, 150, false)); },
+            TExactAreas{15000, 0, 15000}},
         TShapeCase{"star polygons",
                    [] {
                        return Shape(Star(0, 0, 300, 120, 7), Star(60, 40, 280, 100, 9, 0.3),
@@ -195,20 +245,25 @@
                                     Blob(random, 60, 200, 200, 11, false));
                    }},
         TShapeCase{"shared edge",
-                   [] { return Shape(Rectangle(0, 0, 100, 100), Rectangle(100, 0, 200, 100)); }},
+                   [] { return Shape(Rectangle(0, 0, 100, 100), Rectangle(100, 0, 200, 100)); },
+                   TExactAreas{20000, 0, 20000}},
         TShapeCase{"partly shared edge",
-                   [] { return Shape(Rectangle(0, 0, 100, 100), Rectangle(100, 50, 200, 150)); }},
+                   [] { return Shape(Rectangle(0, 0, 100, 100), Rectangle(100, 50, 200, 150)); },
+                   TExactAreas{20000, 0, 20000}},
         TShapeCase{"shared edge inside",
-                   [] { return Shape(Rectangle(0, 0, 200, 100), Rectangle(50, 0, 150, 60)); }},
+                   [] { return Shape(Rectangle(0, 0, 200, 100), Rectangle(50, 0, 150, 60)); },
+                   TExactAreas{20000, 6000, 14000}},
         TShapeCase{"corner touch",
-                   [] { return Shape(Rectangle(0, 0, 100, 100), Rectangle(100, 100, 200, 200)); }},
+                   [] { return Shape(Rectangle(0, 0, 100, 100), Rectangle(100, 100, 200, 200)); },
+                   TExactAreas{20000, 0, 20000}},
         TShapeCase{
             "T-junction",
             [] {
                 // The triangle's apex (50, 100) lies in the middle of the square's top edge: a
                 // knot of one contour touches the other where that one has no knot.
                 return Shape(Rectangle(0, 0, 100, 100), Polygon({{50, 100}, {0, 200}, {100, 200}}));
-            }},
+            },
+            TExactAreas{15000, 0, 15000}},
         TShapeCase{"duplicates", [] { return Shape(Circle(0, 0, 100), Circle(0, 0, 100)); }},
         TShapeCase{"reversed duplicates",
                    [] { return Shape(Circle(0, 0, 100), Reversed(*Circle(0, 0, 100))); }},
@@ -232,14 +287,17 @@
                        // with windings +1 and -1. Union must fill both, though their signed areas
                        // cancel, and the intersection is empty.
                        return Shape(Polygon({{0, 0}, {0, 300}, {300, 0}, {300, 300}}));
-                   }},
+                   },
+                   TExactAreas{45000, 0, 45000}},
         TShapeCase{"figure eight and square",
                    [] {
                        // The square adds +1 over both lobes: the left one goes to 2, but the right
                        // one goes from -1 to 0, so even the union has a gap there.
                        return Shape(Polygon({{0, 0}, {0, 300}, {300, 0}, {300, 300}}),
                                     Rectangle(100, -50, 200, 350));
-                   }},
+                   },
+                   // Each lobe has 22500, of which 2500 lie under the square of 40000.
+                   TExactAreas{77500, 2500, 75000}},
         TShapeCase{"tangent circles",
                    [] { return Shape(Circle(0, 0, 100), Circle(200, 0, 100, 8, true, kPi)); }},
         TShapeCase{"tangent circles inside",
@@ -259,7 +317,8 @@
                 return Shape(
                     Polygon({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {50, 0}, {50, 60}, {50, 0}}),
                     Rectangle(40, 40, 140, 140));
-            }}),
+            },
+            TExactAreas{16400, 3600, 12800}}),
     [](const auto& aInfo) {
         std::string name = aInfo.param.Name;
         // GoogleTest accepts just letters, digits and underscores here, so "T-junction" becomes
